A long tip in a narrow text editor crowds out the text. Layout always reserves the full width of the tip, so the text box shrinks to a sliver and its computed width can even become negative, which leaves nowhere to type. When the control is laid out, the text should keep a usable width. A tip that does not fit beside it should be shortened with an ellipsis and offer its full wording as a tool tip, and it should take no space when not even a shortened form fits. Where there is room, the layout stays as it is, and Tip still returns the full text.

The tip block in Layout measures the whole of tip_, gives the label that width, and sets t to the label width plus two pixels. The text box then gets W - 2 * px - t as its width. Nothing compares t with W, so the tip always wins and the text box takes whatever is left. In an editor whose main job is typing, that priority is the wrong way round.

With 15-twip pixels and a tip 500 twips wide, t is 530. In a control 3000 twips wide the box gets 2440, which is the case the comments describe. At 700 twips the box gets 700 - 30 - 530 = 140, a little over nine pixels. At 500 twips the result is -60, a width that means nothing, while the label still asks for its full 500. This class is laid over grid cells, so narrow widths are probably quite ordinary.

The simplest remedy would be to cap t and let the label be clipped. That protects the box, but a label cut in the middle of a letter does not tell the user that something is missing, and a clipped unit or number can mislead. Hiding the tip as soon as it does not fit entirely is also simple, but it throws away a hint whose beginning is often enough. I therefore shorten the caption with an ellipsis and give the tip up only when not even one character plus the ellipsis fits.

The text box needs a minimum width, and I set it at 360 twips. That is a quarter of an inch, or 24 pixels of 15 twips, room for a few characters. I prefer twips to a pixel count because the layout already works in twips, and the minimum then keeps its physical size on displays with a different pixel density. A proportional rule, such as half the control, would shorten tips that fit comfortably today, so a small fixed floor disturbs less.

The room for the caption follows from the arithmetic already there. The box has one pixel of margin on each side and the gap to the tip takes two more, so room is W - 4 * px - MinTextTwips. For the 500-twip tip at W = 3000, room is 2580, the whole tip fits, t is still 530 and the box still runs from 15 to 2455. The tip stays whole down to W = 920, where room is exactly 500 and the box gets 360, since the comparison accepts equality.

At W = 700, room is 280. If the longest beginning that fits measures 270 with its ellipsis, t becomes 300 and the box gets 370 twips instead of 140. The label then starts at 415, two pixels after the box ends at 385, and ends at 685, one pixel before the right edge. At W = 500, room is 80. If the shortest form is wider than that, the caption becomes empty, the label width becomes 0, t stays 0 and the box gets 470 instead of -60.

FittedTip looks for the cut by dropping one character at a time from the end and measuring each candidate together with the ellipsis. Adding up character widths would ignore how neighbouring characters combine, and a binary search would save little on what is meant to be a short hint. When room is zero or negative, the function returns at once without measuring. A cut that would separate the two units of a surrogate pair is skipped, so a shortened tip never ends in half a character.

The measuring call is passed in as a lambda. FittedTip is a free function that does not need to know the control, while the lambda makes the same TextWidthTwips call on *this as the present code. Both the fitting and the final label width therefore use the same measure. All of this stays inside the existing IgnoreFailure step, so if measuring throws, t remains 0 and the later steps still run, as they do now.

A shortened tip should not lose information, so ShowTip also sets the label's tool tip to the whole text whenever the caption differs from it, and clears it when the caption is complete. A tip that has been given up gets the tool tip as well, but its label has zero width and so no area to point at. ShowTip writes the caption and the tool tip only when they differ from what the label holds. The label repaints at once on a caption write, and Layout runs at every resize, so unconditional writes would mean needless repainting while a column is dragged.

The caption can now differ from tip_, so the field stays the only source of the full text. Layout always fits from tip_ and never from the caption, which lets a tip grow back to its full wording when the control widens. Tip returns the field, so a host reads back exactly what it set, whatever the label shows.

SetTip needs one addition. It writes the new caption in full, so a tool tip left over from an earlier shortened tip has to be cleared there. This matters most for an empty tip, because Layout skips the tip block in that case and would never clear it. I leave SetTip without a call to Layout: the placement is documented as following at the next layout, and hosts may rely on that. The label also stays visible for every non-empty tip, even at zero width, because its visibility is documented as depending on the tip alone.

Tests should lay out an editor with a tip at a generous width and check that the caption, tool tip and box position match today's. They should then narrow it until the caption ends in an ellipsis, checking that Tip is unchanged, that the tool tip holds the full text and that the box keeps its minimum apart from rounding. A very narrow control should give an empty caption and a box over the whole width less its margins. Widening again should restore the full caption, and setting an empty tip after a shortened one should leave no tool tip.

@@ -4,9 +4,13 @@
  * the other members work through the child pointers it sets. Text, selection and length limit live
  * in the text box alone, while colours, alignment, tip and font settings are also kept in fields.
  * UserControl_WriteProperties saves from both places, and Layout divides the area between the
- * children after a resize or a change of line mode.
+ * children after a resize or a change of line mode. In a narrow control the text comes first: the
+ * label then shows a shortened tip or none, while the tip's field keeps the whole text.
  */
 #include "gridlib/services/cText.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gridlib/services/mdlCellEditors.h"
 #include "gridlib/services/mdlDeclare.h"
@@ -24,6 +28,51 @@
 using container::Axis;
 
 constexpr OLE_COLOR White = 0xFFFFFF;
+
+// The width a tip has to leave to the text box: a quarter of an inch, room for a few characters.
+constexpr double MinTextTwips = 360;
+
+// Ends a tip that is shown shortened.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The second unit of a surrogate pair; a text must not be cut in front of it.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What can be shown of `tip` in `room` twips: all of it, else its longest beginning that fits
+// together with an ellipsis, else nothing. `measure` gives the width of a text in twips.
+template <class Measure>
+std::u16string FittedTip(const std::u16string& tip, double room, Measure measure) {
+    if (tip.empty() || room <= 0) {
+        return {};
+    }
+    if (measure(tip) <= room) {
+        return tip;
+    }
+    for (std::size_t length = tip.size() - 1; length > 0; --length) {
+        if (IsLowSurrogate(tip[length])) {
+            continue;
+        }
+        const std::u16string shortened = tip.substr(0, length) + Ellipsis;
+        if (measure(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// Puts `shown` on the label, and the whole tip into its tool tip when `shown` is not all of it.
+// A caption write repaints at once, so values the label already has are not written again.
+void ShowTip(lintavo::UniLabel& label, const std::u16string& tip, const std::u16string& shown) {
+    if (label.Caption() != shown) {
+        label.SetCaption(shown);
+    }
+    const std::u16string toolTip = shown == tip ? std::u16string() : tip;
+    if (label.ToolTipText() != toolTip) {
+        label.SetToolTipText(toolTip);
+    }
+}
 
 } // namespace
 
@@ -165,6 +214,9 @@
 void cText::SetTip(std::u16string_view value) {
     tip_ = value;
     lblTip_->SetCaption(value);
+    // The caption is whole again until the next Layout, which skips an empty tip; a tool tip left
+    // from an earlier, shortened tip has to go here.
+    lblTip_->SetToolTipText(u"");
     // With an empty tip the label is hidden, and Layout reserves no width for it.
     lblTip_->SetVisible(!tip_.empty());
 }
@@ -243,10 +295,20 @@
     double t = 0;
     base::IgnoreFailure([&] {
         if (!tip_.empty()) {
-            lblTip_->SetWidth(mdlCellEditors::TextWidthTwips(*this, tip_));
+            const auto measure = [this](const std::u16string& text) {
+                return static_cast<double>(mdlCellEditors::TextWidthTwips(*this, text));
+            };
+            // Four pixels go to the box's margins and the gap before the tip: W = 700 with 15-twip
+            // pixels leaves the tip 280.
+            const double room = W - 4 * px - MinTextTwips;
+            const std::u16string shown = FittedTip(tip_, room, measure);
+            lblTip_->SetWidth(shown.empty() ? 0.0 : measure(shown));
             // t is the strip kept free for the tip: a label 500 twips wide with 15-twip pixels
-            // gives 530. Without a tip it stays 0.
-            t = base::RoundHalfEven(lblTip_->Width() + 2 * px);
+            // gives 530. Without a tip, or with one that does not fit at all, it stays 0.
+            if (!shown.empty()) {
+                t = base::RoundHalfEven(lblTip_->Width() + 2 * px);
+            }
+            ShowTip(*lblTip_, tip_, shown);
         }
     });
     double h = 0;
@@ -255,10 +317,11 @@
         // margin; a single line of 240 is placed at 180.
         h = multiLine_ ? H - 2 * py : base::RoundHalfEven(mdlCellEditors::TextHeightTwips(*this, u"J"));
     });
-    // With W = 3000 and t = 530 the box runs from 15 to 2455.
+    // With W = 3000 and t = 530 the box runs from 15 to 2455. With t = 0 it takes the whole width
+    // but a pixel on each side.
     base::IgnoreFailure([&] { text1_->Move(px, (H - h) / 2, W - 2 * px - t, h); });
     // In the same example the label starts at 2485, two pixels after the box, and its 500 twips
-    // end one pixel before the right edge.
+    // end one pixel before the right edge. With t = 0 it starts beyond that edge.
     base::IgnoreFailure([&] { lblTip_->Move(W + px - t, (H - h) / 2); });
     // The combo spans the full width with its lower edge two pixels below the control's: a height
     // of 300 in H = 600 puts its top at 330.
